When making a new store fails, files of the unfinished attempt can stay in the user's folder beside the place of the store. A failed creation should clean up its draft and the draft's companions, and still report the error that made it fail.

createStoreFile builds the store under a draft name, path plus ".new", and gives it its real name only at the end. Before it starts, it removes a leftover draft with its companions. On the way out it is less thorough. When makeDatabase throws, only the draft itself is removed, although SQLite can have made a journal beside it. When renameToFreeName fails, nothing is removed, so a complete draft stays behind.

The removal at the start does not make up for this. It helps only if creation is tried again for the same path, and the function is meant for a free name. renameToFreeName reports EEXIST when something has taken the name in the meantime. From then on the name is no longer free, so createStoreFile is probably not called again and the draft stays for good. The loop that already stands at the start covers the right files, so I move it into a helper, removeDraft, and use it at all three points. A guard object that deletes on scope exit would also work, but with two failure exits it is more machinery than the function needs.

The helper goes on after a file that cannot be deleted, because the others should still go, and it returns the first error. At the start that is the same error as today, except that the remaining files are now tried as well. On the two failure exits its result is ignored, since the exception or the rename error is the one to report. If the rename has in fact happened and an error still comes back, the draft name is empty and DurableFiles::remove has nothing to delete there; the file at path is not touched.

Take the path "stock.db", with another file appearing under that name just before the rename. Today the caller gets the EEXIST error and "stock.db.new" remains; with the helper the caller gets the same error and "stock.db.new" is gone. If makeDatabase throws while "stock.db.new-journal" exists, today that journal remains, and afterwards it is removed too. A test should pin down that the reported error is unchanged and that no draft files remain after a failure. The rename case needs the name to be taken in between, so it probably takes some fault injection.

@@ -67,25 +67,38 @@
     database.exec("PRAGMA journal_mode = WAL");
 }
 
+/// Deletes an unfinished store and its companions. Goes on after an error and returns the first.
+std::optional<SystemError> removeDraft(const QString& draft)
+{
+    std::optional<SystemError> firstError;
+    for (const QString& file : QStringList{draft} + storeCompanions(draft)) {
+        const auto error = DurableFiles::remove(file);
+        if (error && !firstError)
+            firstError = error;
+    }
+    return firstError;
+}
+
 /// Makes an empty store at the free name `path`. It is complete and synced under another name
-/// before it gets its own, so that a crash never leaves half a store.
+/// before it gets its own, so that a crash never leaves half a store. After an error the draft is
+/// removed as far as possible.
 std::optional<StoreError> createStoreFile(const QString& path)
 {
     if (const auto error = setOrphanedCompanionsAside(path))
         return errorFrom(*error);
     const QString draft = path + u".new"_s;
-    for (const QString& file : QStringList{draft} + storeCompanions(draft)) {
-        if (const auto error = DurableFiles::remove(file))
-            return errorFrom(*error);
-    }
+    if (const auto error = removeDraft(draft))
+        return errorFrom(*error);
     try {
         makeDatabase(draft);
     } catch (const SQLite::Exception& exception) {
-        DurableFiles::remove(draft); // The first error is the one to report.
-        return errorFrom(exception);
-    }
-    if (const auto error = DurableFiles::renameToFreeName(draft, path))
+        removeDraft(draft); // The first error is the one to report.
+        return errorFrom(exception);
+    }
+    if (const auto error = DurableFiles::renameToFreeName(draft, path)) {
+        removeDraft(draft); // Here as well.
         return errorFrom(*error);
+    }
     return std::nullopt;
 }
 
